The two Bands display tests measure the picture with their own copies of the same code. Both search the last column for the floor line. Three expressions turn a dBFS level into a height on the 90 dB axis, each written differently. The search for the tallest bar fills much of the tone test and includes a walk to the left that can never move. Please give each measurement a single definition that the tests share, so that a change to the axis or the floor line is made once. Every check must keep its present meaning and tolerance.

Both tests have to find the floor line in the rendered picture before they can check anything else. Each one sets `floorRow` to -1, runs y from 0 to `kHeight`, and overwrites `floorRow` whenever the pixel in column `kWidth - 1` is `kGrey`. What survives is the lowest grey row. The two loops are identical, but only the first carries the comment explaining why the last column is a good place to look, so a reader of the calibrated test has to work that out again.

The level arithmetic is repeated in a less obvious way. `topRow` computes `floorRow * (0.0 - levelDb) / 90.0` and then applies its half-pixel rounding. `peakRow` computes `floorRow * 14.0 / 90.0`, and the `row` lambda in the calibrated test computes `floorRow * -dbfs / 90.0`. All three are the same linear axis, with 0 dBFS at the top and the floor 90 dB below. The `14.0` is the hardest to read, because it is really the -20 dBFS tone plus the 6 dB by which the peaks are held above it.

The search for the tallest bar takes three passes where one is enough. The first loop keeps a column only when its top is strictly smaller than the best so far, so `tallest` is always the leftmost column at the minimum. The `while` that decrements `x0` asks whether the column to the left begins at the same row, and by construction it cannot. That loop is dead code, yet it suggests to a reader that `tallest` might land in the middle of a bar.

I put the measurements next to `FirstAmber`, which already serves as a small pixel-reading helper for this file. `FloorRow` scans upwards from the bottom and stops at the first grey pixel, which is the same row the downward scan ends up with. When the column has no grey it runs off the top and returns -1, so `QVERIFY(floorRow > kHeight / 2)` in both tests still rejects that picture.

`LevelY` returns the unrounded height as a double, and each caller keeps its own rounding. I considered one helper that returns a row, but the three uses round differently for good reasons. A bar begins at the first pixel whose centre lies below its y, so `topRow` uses `ceil` with the -0.5. The peak check uses `floor`, and the grid check uses `lround`. Folding these together would shift expected rows by a pixel in some cases and change what the tests demand. The 90 becomes `kRangeDb`, beside the other constants that describe the picture.

`TallestBar` does its work in one pass. A column with a strictly higher top starts a new bar at that column, and a column with an equal top extends the bar only if it directly follows `last`. That second condition matters: if two separate bars reached the same height, the result must be the first run of columns and not a span covering both. The present code gives the same answer, because its `x1` loop stops at the first column whose top differs.

The case with no amber at all needs a look. `bar.top` starts at `floorRow`, and `FirstAmber` returns `floorRow` for an empty column, so `last` does advance across the picture. `first` stays at -1, however, and the struct's comment names that as the sign that there is no bar. The test checks `x0 >= 0` right after the call, which fails for the same pictures that fail `tallest >= 0` now. Once a real bar appears, all three members are replaced together, so nothing left over from the empty columns survives.

Take a floor at row 279 as an example. For -20 dBFS, `topRow` now computes 279 * 20 / 90 = 62, subtracts 0.5 and rounds up to 62; through `LevelY` the height is again 62 and the row is 62. The peak line's height is 279 * 14 / 90 = 43.4, which `floor` takes to 43, and `LevelY(floorRow, -20.0 + 6.0)` gives the same 43. In the calibrated test, 120 dB SPL is -0.5 dBFS, a height of 1.55, and `lround` puts it on row 2 either way.

For the bar, suppose the tallest one covers columns 400 to 420 with its top at row 62. Today `tallest` is 400, the left walk examines column 399, finds a lower top and stops at once, and the right walk ends at 420. The single pass sets `first` and `last` to 400 when it reaches that column, and then extends `last` to 420. The tone test unpacks the result into `x0`, `x1` and `top`, so the later line that derives `middle` from `x0` and `x1` reads as before.

No new test is needed, since this only reorganises how the existing ones measure. What has to hold is that every assertion still compares the same quantities with the same tolerance: the one-row allowance around the -30 dBFS average, the three candidate rows for the white peak line, and the exact rows of the grid. None of those comparisons is touched, and the display code itself is not involved.

@@ -16,6 +16,7 @@
 constexpr int kHeight = 300;
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPoints = 4096;
+constexpr double kRangeDb = 90.0; // from 0 dBFS at the top down to the floor line
 const QColor kAmber(255, 201, 14);
 const QColor kGrey(100, 100, 100);
 const QColor kWhite(255, 255, 255);
@@ -61,6 +62,38 @@
     return below;
 }
 
+// The floor line's row: the lowest grey row of the last column (the gap right of the last bar);
+// -1 when that column holds no grey.
+int FloorRow(const QImage& image) {
+    int y = kHeight - 1;
+    while (y >= 0 && At(image, kWidth - 1, y) != kGrey)
+        --y;
+    return y;
+}
+
+// How far below the top a level in dBFS lies on the axis, in rows, not rounded.
+double LevelY(int floorRow, double levelDb) {
+    return floorRow * -levelDb / kRangeDb;
+}
+
+// A bar's columns first..last and the row it begins in; first is -1 when there is no bar.
+struct Bar {
+    int first, last, top;
+};
+
+// The tallest bar above the floor line, the leftmost of several equally tall.
+Bar TallestBar(const QImage& image, int floorRow) {
+    Bar bar{-1, -1, floorRow};
+    for (int x = 0; x < kWidth; ++x) {
+        const int y = FirstAmber(image, x, floorRow);
+        if (y < bar.top)
+            bar = {x, x, y};
+        else if (y == bar.top && x == bar.last + 1)
+            bar.last = x;
+    }
+    return bar;
+}
+
 // A Bands display of 800 x 300 client pixels, third-octave bands, 0 dBFS at the top, 90 dB down.
 struct Bands : DisplayHarness<ViewOScopeCtrlBands> {
     Bands() : DisplayHarness(QSize(kWidth, kHeight), nullptr) {
@@ -97,32 +130,15 @@
         bands.record._vLevel = tone;
         QImage image = bands.Frame();
 
-        // The floor: the lowest grey row of the last column (the gap right of the last bar).
-        int floorRow = -1;
-        for (int y = 0; y < kHeight; ++y)
-            if (At(image, kWidth - 1, y) == kGrey)
-                floorRow = y;
+        const int floorRow = FloorRow(image);
         QVERIFY(floorRow > kHeight / 2);
         // The row where a level's bar begins: the first whose centre lies below its y.
         const auto topRow = [&](double levelDb) {
-            return int(std::ceil(floorRow * (0.0 - levelDb) / 90.0 - 0.5));
+            return int(std::ceil(LevelY(floorRow, levelDb) - 0.5));
         };
 
-        // The tallest bar and its columns.
-        int tallest = -1, top = floorRow;
-        for (int x = 0; x < kWidth; ++x) {
-            const int y = FirstAmber(image, x, floorRow);
-            if (y < top) {
-                top = y;
-                tallest = x;
-            }
-        }
-        QVERIFY(tallest >= 0);
-        int x0 = tallest, x1 = tallest;
-        while (x0 > 0 && FirstAmber(image, x0 - 1, floorRow) == top)
-            --x0;
-        while (x1 + 1 < kWidth && FirstAmber(image, x1 + 1, floorRow) == top)
-            ++x1;
+        const auto [x0, x1, top] = TallestBar(image, floorRow);
+        QVERIFY(x0 >= 0);
         // The bands' slots share the width right of the level labels, where the floor line begins.
         int left = 0;
         while (At(image, left, floorRow) != kGrey)
@@ -147,7 +163,7 @@
         image = bands.Frame();
         const int middle = (x0 + x1) / 2;
         QVERIFY(std::abs(FirstAmber(image, middle, floorRow) - topRow(-30.0)) <= 1);
-        const int peakRow = int(std::floor(floorRow * 14.0 / 90.0));
+        const int peakRow = int(std::floor(LevelY(floorRow, -20.0 + 6.0)));
         QVERIFY(At(image, middle, peakRow) == kWhite || At(image, middle, peakRow + 1) == kWhite ||
                 At(image, middle, peakRow - 1) == kWhite);
         bands.ctrl.Redraw();
@@ -163,12 +179,9 @@
         bands.record._vLevel.assign(kPoints / 2, -200.0);
         bands.record._oSplOffset = 120.5;
         const QImage image = bands.Frame();
-        int floorRow = -1;
-        for (int y = 0; y < kHeight; ++y)
-            if (At(image, kWidth - 1, y) == kGrey)
-                floorRow = y;
+        const int floorRow = FloorRow(image);
         QVERIFY(floorRow > kHeight / 2);
-        const auto row = [&](double dbfs) { return int(std::lround(floorRow * -dbfs / 90.0)); };
+        const auto row = [&](double dbfs) { return int(std::lround(LevelY(floorRow, dbfs))); };
         for (int spl = 120; spl >= 40; spl -= 10)
             QVERIFY2(At(image, kWidth - 1, row(spl - 120.5)) == kGrey,
                      qPrintable(QString::number(spl)));
